The generator benchmark reports levels per minute and boards drawn per level kept, but not why the other boards were thrown away. When a mix is slow, or yields no level at all, the figures don't show which check is responsible. Each run should also report, for each drop reason the generator counts, the percentage of drawn boards lost to it. The options for a minimum state count, a luck limit and no spare devices are not measured either. Add runs for each alone and for all three together. Existing figures and benchmark names should stay as they are.

The benchmark takes two things from a run: how many levels came out, and how many boards were drawn, which it reads from g.stats().candidates. From these it derives levels_per_min and boards_per_level. GeneratorStats holds much more than candidates, though. It counts boards dropped as broken, tooLarge, tooSmall, tooShallow or twins, and proved levels dropped as tooLucky, devicesUnused or spareDevices. Those counts are lost when each Generator goes out of scope at the end of its iteration.

That makes a slow mix hard to act on. A high boards_per_level could mean that the layouts rarely reach the par range, that their graphs exceed maxStates, or that the boards break. Each of these calls for different work in the generator. The worst case is a run that reaches maxBoards without finding anything: levels is 0, so levels_per_min is 0 and boards_per_level falls back to 0.0. The run that most needs explaining therefore reports the least.

I add the drop counts up across seeds in the same way as boards, then report each one as a percentage of the boards drawn. A percentage is better here than boards dropped per level kept, because it still has a meaning when no level is kept. It also stays comparable between runs with different board caps. Raw counts would need the number of boards beside them, and that number isn't reported on its own.

The reasons go into a small table that pairs a counter name with a pointer to the GeneratorStats member. Writing out eight accumulators and eight counter assignments would work too, but every reason would then appear in three places and could easily be paired with the wrong name. With the table, the accumulation and the reporting are each one loop, and a further reason takes one more row. The array of totals takes its length from the table, so the two can't drift apart.

Every run reports all eight percentages, including the zeros. Leaving out zeros would make the console output shorter, but Google Benchmark's CSV reporter takes its columns from the first runs it reports and rejects a counter that appears only later. A fixed set of counters avoids that, and it also lets JSON results be compared without handling missing keys.

Take a run that draws 60 boards and keeps 2 levels, with 45 boards dropped as tooShallow and 6 as broken. The present lines give boards_per_level as 30 and nothing about the other 58 boards. The new lines still give 30, and add too_shallow_pct at 75 and broken_pct at 10. Now take a run that draws 200 boards and keeps none, with 150 dropped as tooShallow. At present both figures are 0. With the change they are still 0, but too_shallow_pct reads 75 and points at the par range.

The percentages need not add up to 100. Kept levels make up part of the difference. A board can also be given targets and then turn out to have an optimum outside the range, and GeneratorStats has no count named for that case. I say this in the comment on the table and don't add a remainder counter, since I would have to check in the generator that no board is ever counted under two reasons.

Three of the reasons also need options that no existing run switches on. By default minStates is 0, maxLuck is 1.0 and everyDevice is false, so tooSmall, tooLucky and spareDevices have nothing to drop. I add BM_GenerateFiltered, which sets each filter alone and then all three together, on a mix with both rotators and changers so that everyDevice has something to check. The late-game run of the same mix should serve as the unfiltered baseline. A separate benchmark is better than more rows in the late table, because those rows describe pieces and, apart from useAll, not acceptance rules, and the existing benchmark names keep their indices. The limits of 100 states and 5% luck are my own choice, and they may need adjusting if a filter turns out to drop nearly everything or nothing.

The existing figures keep their formulas, and summing eight integers per seed is negligible beside mapping graphs, so levels_per_min should not move noticeably. No unit test fits timing output, but some things can be checked by running the benchmark. Every row should carry the same set of counters, too_small_pct should be 0 wherever minStates is 0, and no percentage should exceed 100. A CSV run over all the benchmarks should also finish without complaint.

@@ -1,5 +1,6 @@
 // The generator: proved levels per minute for each piece mix at pars 8 to 12, on the
-// default 6 x 6 board with two colours and three blocks.
+// default 6 x 6 board with two colours and three blocks, and the share of the drawn boards
+// that each of the generator's checks drops.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,13 +14,33 @@
 
 const char* kMixes[] = {"obstacles", "paths", "doors", "changers", "rotators", "obstacles,paths,doors,changers"};
 
+// Why the generator drops a board, each reason reported in percent of the boards drawn. The
+// shares need not add up to 100: some boards are kept, and one whose finished level falls
+// out of the par range has no count of its own. Every run reports every reason, zeros too,
+// as the CSV reporter wants the same counters throughout.
+struct DropReason {
+  const char* counter;
+  size_t GeneratorStats::*count;
+};
+const DropReason kDropReasons[] = {
+    {"broken_pct", &GeneratorStats::broken},
+    {"too_large_pct", &GeneratorStats::tooLarge},
+    {"too_small_pct", &GeneratorStats::tooSmall},
+    {"too_shallow_pct", &GeneratorStats::tooShallow},
+    {"twins_pct", &GeneratorStats::twins},
+    {"too_lucky_pct", &GeneratorStats::tooLucky},
+    {"devices_unused_pct", &GeneratorStats::devicesUnused},
+    {"spare_devices_pct", &GeneratorStats::spareDevices},
+};
+
 // Generates kLevels levels a seed, for as many seeds as the benchmark runs, and counts the
-// levels a minute and the boards drawn for each level kept.
+// levels a minute, the boards drawn for each level kept and the share lost to each reason.
 void generate(benchmark::State& state, GenerateOptions o, size_t maxBoards, const std::string& label) {
   o.parMin = 8;
   o.parMax = 12;
   constexpr int kLevels = 5;
   size_t levels = 0, boards = 0;
+  size_t dropped[std::size(kDropReasons)] = {};
   uint64_t seed = 1;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -28,11 +49,15 @@
     for (int found = 0; found < kLevels && g.stats().candidates < maxBoards;)
       if (g.step(0)) ++found, ++levels;
     boards += g.stats().candidates;
+    for (size_t i = 0; i < std::size(kDropReasons); ++i) dropped[i] += g.stats().*kDropReasons[i].count;
   }
   state.SetLabel(label);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.counters["levels_per_min"] = static_cast<double>(levels) * 60.0 / seconds;
   state.counters["boards_per_level"] = levels ? static_cast<double>(boards) / static_cast<double>(levels) : 0.0;
+  for (size_t i = 0; i < std::size(kDropReasons); ++i)
+    state.counters[kDropReasons[i].counter] =
+        boards ? 100.0 * static_cast<double>(dropped[i]) / static_cast<double>(boards) : 0.0;
 }
 
 void BM_Generate(benchmark::State& state) {
@@ -76,4 +101,31 @@
 }
 BENCHMARK(BM_GenerateLate)->DenseRange(0, 5)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The filters on finished levels, each alone and then together, on one mix with rotators and
+// changers; BM_GenerateLate/2 is the same mix without them.
+struct FilterSet {
+  const char* name;
+  size_t minStates;
+  double maxLuck;
+  bool everyDevice;
+};
+const FilterSet kFilterSets[] = {
+    {"at least 100 states", 100, 1.0, false},
+    {"luck at most 5%", 0, 0.05, false},
+    {"no spare device", 0, 1.0, true},
+    {"all three filters", 100, 0.05, true},
+};
+
+void BM_GenerateFiltered(benchmark::State& state) {
+  const FilterSet& f = kFilterSets[state.range(0)];
+  GenerateOptions o;
+  std::string error;
+  parsePieceMix("obstacles,paths,rotators,changers", o, error);
+  o.minStates = f.minStates;
+  o.maxLuck = f.maxLuck;
+  o.everyDevice = f.everyDevice;
+  generate(state, o, 200, pieceMixName(o) + ", " + f.name);
+}
+BENCHMARK(BM_GenerateFiltered)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
